Only a few of the generated editor tiles are ever put on the grid by the content tests. The others are checked as loaded models, so a tile that takes the wrong cells, does not show, or is missing from a saved map would go unnoticed. Please cover every generated tile on its own: placed with the mouse, it should take as many cells as its shape asks for, be seen where it stands, and come back when the map is saved and loaded through the dialogs. The existing checks should stay as strict as they are.

The footprint test knows how many cells each of the eleven generated tiles should cover. It keeps them in a local map from "slab" at 1 by 1 to "tree" at 2 by 2 and compares them with the model's box. That proves the size of the geometry, but it says nothing about what the editor does with the tile once a level author drops it on the grid.

The save and load test does go through the editor, but it ends with three placed tiles, and after loading it names one of them, "models\\editor\\wall". With eleven tiles in the table, at least eight are absent from that map. A fault that belongs to one model, such as a material that hides it or a template name that does not survive in a map, would pass both tests.

The gap matters because the two tests meet only in part. The first says that "ramp" measures one cell by two. Nothing then says that a placed ramp marks two cells as taken, and that mark is what the editor means by a cell lying under a placed tile.

I want one test case per tile, each with its own scene and its own empty grid. A loop inside a single test is shorter, but the tiles would then need separate cells or a way to clean the grid between them. `ClearPlacedTiles` leaves the cell flags in place, so a loop over one cell would find that cell still taken on its second turn. A fresh fixture per tile avoids that, and a failure names the tile in the test's own name.

The expected cells should exist only once. I move the local map to a table, `kFootprints`, at namespace scope, where both the geometry test and the new parameterised suite read it. A second copy in the new suite could drift away from the first. The rows are plain structs of a name, a column count and a row count, which `ValuesIn` accepts directly as an array.

The geometry test must not get weaker through this. Today it asserts that the number of entries equals the number of generated kinds, and `cells.at` throws for an unknown name. I keep the size assertion, and the lookup becomes a search followed by an `ASSERT_NE` against the end of the table. A new generated kind without a footprint therefore still fails at the size assertion, and one that takes the place of another kind fails at the search, with the kind's name in the message.

For the place of the tile I use cell (8, 8) for every case. It lies well inside the sixteen columns, and a tile of two cells in either direction should have room there. The click goes through `ClickCell`, which aims at the middle of the cell on the editing plane, so the tile is put down the way an author does it and not by calling `CloneTile`.

The first expectation after the click is one placed tile with the right template name. The second is `TakenCells()` equal to columns times rows. For "ramp" that is 1 times 2, so 2 cells, and for "tree" it is 2 times 2, so 4 cells. Under the present lines those two tiles give the same numbers only as rounded model extents, and no cell flag is compared with them.

Seeing the tile needs more care than one pixel. A fixed pixel suits a wall, whose front is flat, but a "corner" may well be open in the middle, and the crown of a "tree" probably stands clear of the ground. I therefore compare a rectangle of the screen: the projection of the cell's box from the editing plane to 100 above it. For cell (8, 8) that box runs from 800 to 900 in x and z and from 500 to 600 in y. It is enough that some pixel in that rectangle changes.

I compute that rectangle once, straight after the first mouse frame and before anything is rendered, and pass it to each comparison. The view matrix is then surely the editor's camera and cannot depend on what the drawing of the palette leaves behind. The rectangle is also clamped to the 640 by 480 frame, so that the pixel lookup stays inside the vector even if a corner projects outside.

The round trip must show that the load brings the tile back, not that it was there all along. After saving, the test clears the placed tiles, checks that the list is empty and takes a frame. It then loads the map and takes another frame. The tile must be in the list again under its model name, and the rectangle must differ from the cleared frame. I move the mouse back to (320, 240) before both frames, so that the pointer does not account for the difference.

I considered demanding that the loaded rectangle equal the first one pixel for pixel. The existing test already compares a wall pixel that way. Across whole rectangles for every tile, such a check would also depend on the state of the cursor and the controls, which is not what this suite is about. Presence in the frame together with the template name is the property that could break for a single tile.

Saving and loading through the dialogs is a fixed sequence of clicks and keys, and the new suite needs it as well. I take it out of the existing test into two fixture helpers that carry the same assertions: the file exists, the editor is visible again, one entry is listed, and its row shows the name. The existing test calls them with "TOWN" and keeps its own checks on the fill and on the three tiles. Since an `ASSERT` in a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

Two details belong to the parameterised suite itself. The category is looked up from the generator's own list of kinds, so the table does not repeat it, and an unknown name yields an empty category, which `ChooseModel` should refuse. I also give the footprint struct a `PrintTo`. Without it the test framework prints the raw bytes of the struct, including a pointer, and the listed parameter would then be unreadable and could vary between runs.

@@ -18,6 +18,19 @@
 #include "render/CPMTemplate.h"
 
 namespace {
+
+// The cells along x and z that a generated tile covers.
+struct TileFootprint {
+  const char* name;
+  int columns, rows;
+};
+
+constexpr TileFootprint kFootprints[] = {
+    {"slab", 1, 1}, {"checker", 1, 1}, {"lawn", 2, 2},  {"wall", 1, 1},   {"corner", 1, 1}, {"column", 1, 1},
+    {"ramp", 1, 2}, {"stairs", 1, 2},  {"crate", 1, 1}, {"barrel", 1, 1}, {"tree", 2, 2}};
+
+// The tile's name where the test framework shows the parameter of a test.
+void PrintTo(const TileFootprint& tile, std::ostream* out) { *out << tile.name; }
 
 class EditorContent : public EditorSceneTest {
  protected:
@@ -47,9 +60,47 @@
       if (tiles[i]->GetTemplate()->GetName() == "models\\editor\\" + model) return ChooseTile(static_cast<int>(i));
     FAIL() << "no " << model << " in " << category;
   }
+  // Saves the map under that name with the dialog, which returns to the editor.
+  void SaveThroughDialog(const std::string& name) {
+    ClickControl(Editor()->GetButton("SAVE"));
+    Type(name);
+    Key(VK_RETURN);
+    ASSERT_TRUE(std::filesystem::exists("EditorMaps/" + name + ".qorm"));
+    ASSERT_TRUE(Editor()->visible);
+  }
+  // Loads the only saved map, which has that name, with a click on its row.
+  void LoadThroughDialog(const std::string& name) {
+    CEditorLoadDialog* dialog = Editor()->GetLoadDialog();
+    ClickControl(Editor()->GetButton("LOAD"));
+    ASSERT_EQ(dialog->GetEntries().size(), 1u);
+    EXPECT_EQ(dialog->rows[0]->text, name);
+    ClickControl(dialog->rows[0]);
+  }
   std::vector<D3DCOLOR> Shot() {
     scene->RenderFrame();
     return ShownFrame();
+  }
+  // The first and the last pixel of the screen rectangle round a cell's box, which reaches from
+  // the editing plane to 100 above it.
+  std::pair<POINT, POINT> CellView(int column, int row) const {
+    POINT low{kWidth - 1, kHeight - 1}, high{0, 0};
+    for (int corner = 0; corner < 8; ++corner) {
+      const POINT p = PixelOf(Vec3((column + (corner & 1)) * 100.0f, CGridEditor::kPlaneHeight + (corner & 2) * 50.0f,
+                                   (row + (corner >> 2)) * 100.0f));
+      low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    low = {std::max<LONG>(low.x, 0), std::max<LONG>(low.y, 0)};
+    high = {std::min<LONG>(high.x, kWidth - 1), std::min<LONG>(high.y, kHeight - 1)};
+    return {low, high};
+  }
+  // How many pixels of the rectangle differ between two frames.
+  static int ChangedPixels(const std::vector<D3DCOLOR>& a, const std::vector<D3DCOLOR>& b,
+                           const std::pair<POINT, POINT>& view) {
+    int changed = 0;
+    for (LONG y = view.first.y; y <= view.second.y; ++y)
+      for (LONG x = view.first.x; x <= view.second.x; ++x) changed += At(a, {x, y}) != At(b, {x, y}) ? 1 : 0;
+    return changed;
   }
   static D3DCOLOR At(const std::vector<D3DCOLOR>& pixels, POINT p) {
     return pixels[static_cast<size_t>(p.y) * kWidth + static_cast<size_t>(p.x)] & 0xFFFFFF;
@@ -78,10 +129,7 @@
 // Each tile stands on y = 0, centred, and covers the cells its shape asks for at the size the
 // editor draws it.
 TEST_F(EditorContent, EveryTileStandsOnTheGroundOverWholeCells) {
-  const std::map<std::string, std::pair<int, int>> cells = {
-      {"slab", {1, 1}},  {"checker", {1, 1}}, {"lawn", {2, 2}},   {"wall", {1, 1}},  {"corner", {1, 1}},  {"column", {1, 1}},
-      {"ramp", {1, 2}},  {"stairs", {1, 2}},  {"crate", {1, 1}},  {"barrel", {1, 1}}, {"tree", {2, 2}}};
-  ASSERT_EQ(cells.size(), contentgen::EditorTileKinds().size());
+  ASSERT_EQ(std::size(kFootprints), contentgen::EditorTileKinds().size());
   for (const contentgen::EditorTileKind& kind : contentgen::EditorTileKinds()) {
     CPMTemplate* model = scene->LoadTemplate(std::string("models\\editor\\") + kind.name, scene->GetLevel(), 0, true, true);
     ASSERT_NE(model, nullptr) << kind.name;
@@ -89,8 +137,12 @@
     EXPECT_NEAR(low.y, 0.0f, 0.01f) << kind.name;
     EXPECT_NEAR(low.x + high.x, 0.0f, 0.01f) << kind.name;
     EXPECT_NEAR(low.z + high.z, 0.0f, 0.01f) << kind.name;
-    EXPECT_EQ(Round01((high.x - low.x) / 100), cells.at(kind.name).first) << kind.name;
-    EXPECT_EQ(Round01((high.z - low.z) / 100), cells.at(kind.name).second) << kind.name;
+    const TileFootprint* cells =
+        std::find_if(std::begin(kFootprints), std::end(kFootprints),
+                     [&kind](const TileFootprint& tile) { return std::string(tile.name) == kind.name; });
+    ASSERT_NE(cells, std::end(kFootprints)) << "no footprint for " << kind.name;
+    EXPECT_EQ(Round01((high.x - low.x) / 100), cells->columns) << kind.name;
+    EXPECT_EQ(Round01((high.z - low.z) / 100), cells->rows) << kind.name;
   }
 }
 
@@ -113,22 +165,58 @@
   EXPECT_NE(At(after, wallTop), At(before, wallTop));
   EXPECT_NE(At(after, wallTop), 0x181C28u);  // the background
 
-  ClickControl(editor->GetButton("SAVE"));
-  Type("TOWN");
-  Key(VK_RETURN);
-  ASSERT_TRUE(std::filesystem::exists("EditorMaps/TOWN.qorm"));
-  ASSERT_TRUE(editor->visible);
+  ASSERT_NO_FATAL_FAILURE(SaveThroughDialog("TOWN"));
   ASSERT_TRUE(Run("EditorCmd('Fill 0')"));
   ASSERT_EQ(editor->GetPlacedTiles().size(), 3u + 16u);  // tiles placed before stay
-  ClickControl(editor->GetButton("LOAD"));
-  ASSERT_EQ(editor->GetLoadDialog()->GetEntries().size(), 1u);
-  EXPECT_EQ(editor->GetLoadDialog()->rows[0]->text, "TOWN");
-  ClickControl(editor->GetLoadDialog()->rows[0]);
+  ASSERT_NO_FATAL_FAILURE(LoadThroughDialog("TOWN"));
   ASSERT_EQ(editor->GetPlacedTiles().size(), 3u);
   EXPECT_EQ(editor->GetPlacedTiles()[1]->GetTemplate()->GetName(), "models\\editor\\wall");
   const std::vector<D3DCOLOR> loaded = Shot();
   EXPECT_EQ(At(loaded, wallTop), At(after, wallTop));
 }
+
+// Each generated tile by itself, on a grid that is empty before it.
+class EditorContentTile : public EditorContent, public ::testing::WithParamInterface<TileFootprint> {
+ protected:
+  // The category the generator gives the tile, empty for one it does not make.
+  static std::string CategoryOf(const std::string& name) {
+    for (const contentgen::EditorTileKind& kind : contentgen::EditorTileKinds())
+      if (kind.name == name) return kind.category;
+    return "";
+  }
+};
+
+TEST_P(EditorContentTile, PlacedWithTheMouseTakesItsCellsShowsAndComesBackWithTheMap) {
+  const TileFootprint& tile = GetParam();
+  const std::string model = std::string("models\\editor\\") + tile.name;
+  CGridEditor* editor = OpenEditor();
+  ASSERT_NE(editor, nullptr);
+  Frame(320, 240);
+  const std::pair<POINT, POINT> view = CellView(8, 8);
+  const std::vector<D3DCOLOR> empty = Shot();
+  ASSERT_NO_FATAL_FAILURE(ChooseModel(CategoryOf(tile.name), tile.name));
+  ClickCell(8, 8);
+  ASSERT_EQ(editor->GetPlacedTiles().size(), 1u);
+  EXPECT_EQ(editor->GetPlacedTiles()[0]->GetTemplate()->GetName(), model);
+  EXPECT_EQ(TakenCells(), tile.columns * tile.rows);
+  RightClick(320, 240);
+  EXPECT_GT(ChangedPixels(empty, Shot(), view), 0);
+
+  ASSERT_NO_FATAL_FAILURE(SaveThroughDialog("TILE"));
+  editor->ClearPlacedTiles();
+  ASSERT_TRUE(editor->GetPlacedTiles().empty());
+  // The mouse at the same pixel in both frames, so that the tile makes the difference.
+  Frame(320, 240);
+  const std::vector<D3DCOLOR> cleared = Shot();
+  ASSERT_NO_FATAL_FAILURE(LoadThroughDialog("TILE"));
+  ASSERT_EQ(editor->GetPlacedTiles().size(), 1u);
+  EXPECT_EQ(editor->GetPlacedTiles()[0]->GetTemplate()->GetName(), model);
+  Frame(320, 240);
+  EXPECT_GT(ChangedPixels(cleared, Shot(), view), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Generated, EditorContentTile, ::testing::ValuesIn(kFootprints),
+                         [](const ::testing::TestParamInfo<TileFootprint>& tile) { return std::string(tile.param.name); });
 
 // The route README gives to the editor, typed into the console over the main menu that the
 // game opens with.
